Two of the FavoringLock tests coordinate their threads with hand-written polling: a thread rereads an atomic and yields until the value suits it. In the test where one thread after the other becomes the favorite, dozens of threads spin like that while a single one does the work, and the turn-taking is hard to follow. Threads in these two tests should sleep until the event they wait for has happened, and the code should say plainly what that event is. The order of the work and the checks on count and integrity must stay as they are.

Two tests make one thread wait for another, and both do it by polling. The loop has the same shape each time: compare an atomic, call `std::this_thread::yield()`, and compare again. There are three such loops in `OneThreadAfterTheOtherBecomesTheFavorite` and one in `AFavorIsEndedWhileTheFavoriteIsAtWork`. None of them states what it waits for, so the reader has to find the other thread that writes the atomic and work out which value ends the loop.

The first of these tests is the worse one. `threadCount` is `FavoringLock::s_seatCount + 8`, which is 40 because `s_seatCount` is 32. All threads are started at once, and each spins until `next` equals its own `index`. A thread that has had its turn spins again on `areAllReady`, and the main thread spins until `next` reaches `threadCount`. So once all of them run, one thread uses the lock while 39 others and the main thread keep asking the scheduler for time. On a machine with few cores, that competes with the very thread whose uninterrupted run the test is about.

The ordering itself has to survive. Each thread needs a long run of its own before the next one touches the lock, and all threads must be alive at the same time so that none has the identity of another. The comment beside `threads` already gives that second reason. Neither requirement calls for starting every thread up front. If the main thread starts one thread, waits until it has finished its first `Count`, and only then starts the next, the turns follow from the loop order, and the lambda no longer needs an `index`.

For the wait itself, `std::atomic` offers `wait` and `notify_one` in C++20. The lock's header probably depends on C++20 already, because it has a constexpr default constructor over an `std::atomic_flag` without an initializer. The build flags are still worth a check. A mutex with a condition variable would also work, but it brings two more objects and a predicate to each test, and here a single number is all that has to be communicated.

An atomic wait has one trap: whoever changes the value must also notify, or the sleeper may never wake. Both tests need this pairing, so I put it into a small class, `Progress`, next to `Counter`. `Advance` increments and then notifies, `GetSteps` reads the number, and `WaitBeyond(steps)` returns once more than `steps` have been finished. One notification is enough because in both tests only the main thread waits on a `Progress`.

`WaitBeyond` contains a loop, because `std::atomic::wait` only promises that the value differs from the one passed in. The loop reads the current number, sleeps while that number is not above `steps`, and reads again. If the step finishes between the read and the call to `wait`, the value already differs and `wait` returns immediately, so no wake-up is lost. A call that comes too late does not sleep at all.

Take `index` 5 in the first test. Today the thread with that index spins while `next` goes from 0 to 5, then counts, and then sets `next` to 6. In the new form that thread does not exist until five turns are finished. The main thread starts it and calls `turns.WaitBeyond(5)`, which sleeps while the number is 5. The thread counts, `Advance` makes the number 6, and the main thread wakes up and starts the next one.

The second half of that test needs a different kind of wait: all threads have to be held until the last one has had its turn, and then they go for the lock together. That is exactly what `std::latch` is for. Built with `threadCount`, it opens when the fortieth thread calls `arrive_and_wait`. This replaces both the flag and the main thread's loop that decided when to set it. `std::barrier` would work as well, but it is meant for repeated phases, and here there is only one.

In the other test the favorite runs round after round, and the main thread visits the lock once after each wait. Today it stores `rounds` in `before` and polls until the number changes. If it reads 7, it goes on when `rounds` is 8. With `rounds.WaitBeyond(rounds.GetSteps())` it reads the same 7 and sleeps until the number is above 7, so the condition is the same. The favorite cannot leave the main thread asleep, because `isDone` is only set after all visits, and until then another round always follows.

What does change there is the moment of the visit. A thread that wakes from sleep probably arrives somewhat later in the favorite's next round than one that polls on another core. That still suits the test, which wants the favorite to be at work when the visitor comes, and a round is `g_longEnough` passes, twice the run that makes a favorite. The result of the test does not depend on the exact moment, since the count and the integrity have to be right wherever the visit falls.

Lifetimes need a look too, because a notification touches the object after the number has changed. In both tests the `Progress` and the latch are locals that are declared before the threads, and the test joins every thread before they go out of scope. I keep the explicit joins instead of moving to `std::jthread`, because the expectations must read the counter after the threads have ended, and a visible `join` just before them says so.

The existing expectations pin down what matters. The first test still expects `threadCount * 2 * g_longEnough`, which is 40 times 2 times 8192, or 655360. The second computes its total from the rounds actually finished plus `visits`, now through `GetSteps()`. Each round is still counted once, after its `Count` call, so the sum means the same as before. Both tests also keep their `IsIntact` check, and I see no need for a new case, since what the lock has to do is unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,26 @@
     bool m_intact = true;
 };
 
+/// Counts the steps that other threads finish, for one thread that sleeps until there are more of them.
+class Progress {
+public:
+    void Advance() {
+        ++m_steps;
+        m_steps.notify_one(); // belongs to every step, or else the waiting thread may sleep forever
+    }
+
+    unsigned int GetSteps() const { return m_steps; }
+
+    /// Returns once more than `steps` have been finished.
+    void WaitBeyond(unsigned int steps) const {
+        for (unsigned int current = m_steps; current <= steps; current = m_steps)
+            m_steps.wait(current);
+    }
+
+private:
+    std::atomic<unsigned int> m_steps = 0;
+};
+
 constexpr unsigned int g_longEnough = FavoringLock::s_longRun * 2;
 
 TEST(FavoringLockTest, AFavoriteGoesInAndOut) {
@@ -58,23 +79,19 @@
 TEST(FavoringLockTest, OneThreadAfterTheOtherBecomesTheFavorite) {
     Counter counter;
     constexpr unsigned int threadCount = FavoringLock::s_seatCount + 8;
-    std::atomic<unsigned int> next = 0;
-    std::atomic<bool> areAllReady = false;
+    Progress turns;
+    std::latch areAllReady(threadCount);
     std::vector<std::thread> threads; // all live at the same time, so that none has the identity of another one
     threads.reserve(threadCount);
-    for (unsigned int index = 0; index < threadCount; ++index)
-        threads.emplace_back([&, index] {
-            while (next != index)
-                std::this_thread::yield();
+    for (unsigned int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&] {
             counter.Count(g_longEnough);
-            ++next;
-            while (!areAllReady)
-                std::this_thread::yield();
+            turns.Advance();
+            areAllReady.arrive_and_wait();
             counter.Count(g_longEnough);
         });
-    while (next != threadCount)
-        std::this_thread::yield();
-    areAllReady = true;
+        turns.WaitBeyond(index); // the next thread starts only after this one has had its turn
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counter.GetCount(), threadCount * 2 * g_longEnough);
@@ -94,21 +111,21 @@
 TEST(FavoringLockTest, AFavorIsEndedWhileTheFavoriteIsAtWork) {
     constexpr unsigned int visits = 500;
     Counter counter;
-    std::atomic<unsigned int> rounds = 0;
+    Progress rounds;
     std::atomic<bool> isDone = false;
     std::thread favorite([&] {
-        for (; !isDone; ++rounds)
+        while (!isDone) {
             counter.Count(g_longEnough);
+            rounds.Advance();
+        }
     });
     for (unsigned int visit = 0; visit < visits; ++visit) {
-        const unsigned int before = rounds; // after another round the favor is granted again
-        while (rounds == before)
-            std::this_thread::yield();
+        rounds.WaitBeyond(rounds.GetSteps()); // after another round the favor is granted again
         counter.Count(1);
     }
     isDone = true;
     favorite.join();
-    EXPECT_EQ(counter.GetCount(), rounds * g_longEnough + visits);
+    EXPECT_EQ(counter.GetCount(), rounds.GetSteps() * g_longEnough + visits);
     EXPECT_TRUE(counter.IsIntact());
 }
 
